The race tests check a rider who cuts the course mostly where he clearly gains time. They do not pin down where the penalty stops, what happens when a rider leaves out gates in two places, or how a skipped gate affects his lap times and best lap. The results file is also unchecked for a rider who misses the opening gate. Please cover these cases, including a cutter at or beyond the allowed time, who must keep his own time. A small slip in these rules would change finishing positions without any test noticing.

The cutting penalty compares the ticks a rider took over a stretch with the typical time for it plus one second of grace, and adds the shortfall to his finishing time. The check on a finishing tick of 2516 + 512 pins one such sum, and the check on `c->gate_ticks[5] + 778` pins another. Both riders are far below the time they are allowed. An off-by-one at the limit, or a penalty that turns negative for a slow cutter, would leave both of those checks green.

The need, then, is for cases at the edges, and the rules themselves stay as they are. The header gives `cut_allowance_ticks` as 128 and describes `cut_penalty` as the ticks saved beyond the second of grace per stretch. That wording gives me three things to pin down: the value at which the penalty becomes 0, that it stays 0 above that value, and that two separate stretches are both counted.

For the limit I put four cutters in one race with two riders who pass all six gates. The full riders take 200 ticks a gate, so gate 0 to gate 3 is typically 600 ticks and the allowance is 728. Cutters who take 600, 727, 728 and 1000 ticks should get 128, 1, 0 and 0 ticks added. The 727 and 728 cases sit on either side of the boundary, so a shifted comparison or a lost tick shows up at once.

These numbers have a useful property. A cutter passes gate 0 at tick 1900 and needs 400 ticks from gate 3 to gate 5. The one who takes 600 reaches the last gate at 2900 and is moved to 3028. The one who takes 727 goes from 3027 to 3028, and the one who takes 728 is already at 3028. The slow one ends at 3300 and stays there. Because three of them tie, I compare the ticks added for each slot and do not assert their order among themselves.

I could instead run a fresh race for each row and delete the bikes in between. One shared race is simpler: the typical time is the same for all the cutters, there is no state to clean up, and the case names still appear through `SCOPED_TRACE`. The cutters must not influence the typical time themselves. The existing 512-tick case probably relies on the same thing, because a 216-tick ride averaged in would pull the typical time down.

Looking up positions in `final_order` by index would be fragile with ties, so I add a small helper, `added_ticks`. It finds the slot's entry and returns the entry's tick minus the rider's own last gate tick. A slot that is absent gives -1, which no case expects, so a rider who drops out of the final order fails the check and cannot pass as having no penalty. The two full riders go through the same helper and must get 0.

The second gap is a rider who cuts twice. He passes gates 0, 2, 4 and 5 at 1900, 2000, 2150 and 2350, against a rider who takes 200 ticks a gate. Both stretches are typically 400 ticks, so 528 are allowed for each. He takes 100 and 150, which makes the penalties 428 and 378, or 806 together. His time goes from 2350 to 3156.

I chose those values so that the result depends on both penalties. The honest rider finishes at 3000. With the first penalty alone the cutter would be at 2778 and would still win, and with the second alone he would be at 2728. Only the sum puts him behind. The test therefore checks that he leads `race_order` and that the honest rider leads `final_order`, as well as the exact number of ticks. I keep the race to one lap so that no best lap comes into it, because a penalty larger than the best lap probably follows a rule of its own.

The rider who misses the opening gate already has his penalty checked: 700 typical, 828 allowed, 50 taken, 778 added. What goes unsaid there is that his lap still counts and still has a time. His last gate is 450 ticks after the start, so I also expect one completed lap and a first-lap time of `450 * tick_length`, about 3.52 s. The first lap is measured from the start, so a missing gate 0 should not matter, and the penalty should not leak into the lap time.

In the lap-time test, the present check clears gate 10, the end of lap 2, and expects no time for that lap. On its own, that would also pass if any skipped gate wiped out the lap. I clear gate 8 first, which lies inside lap 2, and expect the time to remain 2.5 s before gate 10 goes. Afterwards lap 1 must still read 6.0 s, since losing the end of lap 2 has nothing to do with it.

The best lap deserves a table of its own, because `best_lap` takes a layout and plain tick values and needs no race. With three gates in the first lap and two in later ones, I use ticks that make laps 2, 3 and 4 take 200, 180 and 220. With all gates present the answer is lap 3 at 180. Skipping gate 5, inside lap 3, changes nothing. Skipping gate 6, the end of lap 3, leaves lap 2 at 200 as the best.

Two more rows limit the number of completed laps. With two laps done the answer is lap 2, even though the quicker lap's ticks are in the array. With only the first lap done there is no best lap and the function returns 0. Lap 1 ends at tick 60, far quicker than the others, so comparing it by mistake would show up in the rows that expect a lap. I check the tick value only when there is a best lap, because the header does not say what `*best_ticks` holds when there is none.

For the results file, a rider who misses gate 0 should have -1 at the head of his list, with the later times following in their own places. He reaches gate 1 at 10.125 s and carries on at 5 s a gate to 30.125 s. The start to gate 1 typically takes 1280 ticks, so 1408 are allowed. He takes 1296, which adds 112 ticks, or 0.875 s, and his total reads 0:31.000 while his list still ends at 30.125.

I match the two beginnings of the table rows and the line of gate times, and leave the whole text alone. In a one-lap race neither rider has a best lap, and I would have to guess how those columns print. The matched parts use the same column widths that the known two-lap race probably fixes already. If a match fails, the text is printed with it, so the cause is easy to see.

@@ -22,6 +22,13 @@
     b->gates_passed = gates;
     b->gate_ticks.clear();
     for (int g = 0; g < gates; ++g) b->gate_ticks.push_back(last_tick - (gates - 1 - g) * 128);
+}
+
+// Ticks the final order adds to the tick of the rider's last gate; -1 when he is not in it.
+int added_ticks(int slot) {
+    for (const race_order_entry& e : race_timing.final_order)
+        if (e.slot == slot) return e.tick - race_state.slots[slot].bike->gate_ticks.back();
+    return -1;
 }
 
 TEST_F(race_test, TimedRaceLength) {
@@ -87,6 +94,40 @@
     EXPECT_EQ(race_timing.final_order[2].tick, 2516 + 512);
 }
 
+// Gate 0 to gate 3 typically takes 600 ticks, so 728 are allowed: a cutter who takes as long
+// or longer keeps his own time, and a slow one gains nothing.
+TEST_F(race_test, CutPenaltyEndsAtTheAllowance) {
+    struct row {
+        const char* name;
+        int slot;
+        int took;  // ticks from gate 0 to gate 3, gates 1 and 2 skipped
+        int added; // ticks the final order adds
+    };
+    const row rows[] = {
+        {"as quick as the riders of every gate", 2, 600, 128},
+        {"one tick inside the allowance", 3, 727, 1},
+        {"exactly the allowance", 4, 728, 0},
+        {"slower than the allowance", 5, 1000, 0},
+    };
+    add_rider(0, "1", "a");
+    add_rider(1, "2", "b");
+    for (const row& r : rows) add_rider(r.slot, std::to_string(r.slot + 1).c_str());
+    begin(1);
+    ride_gates(0, 0, 5, 2000, 200);
+    ride_gates(1, 0, 5, 2010, 200);
+    for (const row& r : rows) {
+        ride(r.slot, 0, 1900);
+        ride_gates(r.slot, 3, 5, 1900 + r.took, 200);
+    }
+    ASSERT_TRUE(race_timing.results_final);
+    EXPECT_EQ(added_ticks(0), 0);
+    EXPECT_EQ(added_ticks(1), 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(added_ticks(r.slot), r.added);
+    }
+}
+
 TEST_F(race_test, CutPenaltyLargerThanTheBestLapCostsALap) {
     add_rider(0, "1", "a");
     bike* c = add_rider(1, "2", "c");
@@ -111,6 +152,24 @@
     EXPECT_EQ(completed_laps_for(e.gates), 2);
 }
 
+// Gate 0 to 2 and gate 2 to 4 typically take 400 ticks each, so 528 are allowed for each. The
+// cutter takes 100 and 150; only the two penalties together cost him the win.
+TEST_F(race_test, CutPenaltiesOfTwoStretchesAddUp) {
+    add_rider(0, "1", "a");
+    bike* c = add_rider(1, "2", "c");
+    begin(1);
+    ride_gates(0, 0, 5, 2000, 200);
+    ride(1, 0, 1900);
+    ride(1, 2, 2000);
+    ride_gates(1, 4, 5, 2150, 200);
+    ASSERT_TRUE(race_timing.results_final);
+    EXPECT_EQ(c->gate_ticks, (std::vector<int>{1900, -1, 2000, -1, 2150, 2350}));
+    EXPECT_EQ(race_timing.race_order[0].slot, 1);
+    EXPECT_EQ(race_timing.final_order[0].slot, 0);
+    EXPECT_EQ(added_ticks(0), 0);
+    EXPECT_EQ(added_ticks(1), 428 + 378);
+}
+
 // A leader who cuts on the last lap, with the rest of the field a lap down: nobody else rode
 // that stretch on that lap, so its typical time comes from every lap each rider rode it. The
 // leader's laps take 8 s a gate, the others' about 12.2 s; he skips gate 12 of lap 3 and is
@@ -175,6 +234,9 @@
     // Typical start to gate 1: 700; allowed 828; he took 50.
     EXPECT_EQ(race_timing.final_order[1].slot, 1);
     EXPECT_EQ(race_timing.final_order[1].tick, c->gate_ticks[5] + 778);
+    // The lap counts, and its time is the one he rode, without the penalty.
+    EXPECT_EQ(completed_laps(c), 1);
+    EXPECT_DOUBLE_EQ(lap_time(1, 1), 450 * tick_length);
 }
 
 TEST_F(race_test, LapTimes) {
@@ -191,8 +253,41 @@
     int ticks = 0;
     EXPECT_EQ(best_lap_of(0, &ticks), 2); // the earlier of two equal laps
     EXPECT_EQ(ticks, 320);
+    b->gate_ticks[8] = -1; // a gate skipped inside a lap leaves the lap its time
+    EXPECT_DOUBLE_EQ(lap_time(0, 2), 2.5);
     b->gate_ticks[10] = -1; // a lap with a missing end has no time
     EXPECT_EQ(lap_time(0, 2), 0);
+    EXPECT_DOUBLE_EQ(lap_time(0, 1), 6.0); // the lap before it keeps its own
+}
+
+// Three gates in the first lap and two in each later one: laps end at gates 2, 4, 6 and 8.
+// Laps 2, 3 and 4 take 200, 180 and 220 ticks; the quick first lap is not compared.
+TEST_F(race_test, BestLapWithSkippedGates) {
+    struct row {
+        const char* name;
+        int skipped; // gate left out (-1 none)
+        int laps;    // laps completed
+        int best;    // number of the best lap, 0 for none
+        int ticks;   // its time
+    };
+    const row rows[] = {
+        {"every gate ridden", -1, 4, 3, 180},
+        {"a gate inside the best lap skipped", 5, 4, 3, 180},
+        {"the gate that ends the best lap skipped", 6, 4, 2, 200},
+        {"two laps completed", -1, 2, 2, 200},
+        {"only the first lap completed", -1, 1, 0, 0},
+    };
+    const lap_layout layout = {3, 2};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int> passed = {20, 40, 60, 160, 260, 350, 440, 550, 660};
+        if (r.skipped >= 0) passed[r.skipped] = -1;
+        int ticks = 0;
+        EXPECT_EQ(best_lap(layout, passed.data(), (int)passed.size(), r.laps, &ticks), r.best);
+        if (r.best > 0) {
+            EXPECT_EQ(ticks, r.ticks);
+        }
+    }
 }
 
 TEST_F(race_test, Stragglers) {
@@ -255,6 +350,24 @@
     EXPECT_FALSE(std::filesystem::exists(home + "results.txt.new"));
 }
 
+// The second rider skips gate 0: its place in his list reads -1 and the later times keep
+// theirs. Typical start to gate 1: 1280 ticks, allowed 1408; he took 1296: 0.875 s more.
+TEST_F(race_test, ResultsFileMarksASkippedFirstGate) {
+    add_rider(0, "7", "testbike");
+    add_rider(1, "12", "otherbike");
+    begin(1);
+    ride_gates(0, 0, 5, test_start_tick + 640, 640);
+    ride_gates(1, 1, 5, test_start_tick + 1296, 640);
+    ASSERT_TRUE(race_timing.results_final);
+    EXPECT_EQ(added_ticks(1), 112);
+    std::string text = results_text(1234567890);
+    for (const char* part : {"\r\n   7 |     testbike |    1 |   0:30.000 |",
+                             "\r\n  12 |    otherbike |    1 |   0:31.000 |",
+                             "\r\n      -1   10.125   15.125   20.125   25.125   30.125"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    }
+}
+
 TEST_F(race_test, ResultsFileReplacesTheOldOne) {
     std::filesystem::create_directories(home);
     std::ofstream(home + "results.txt") << std::string(5000, 'x');
